The order of the fields in a font file is spelled out twice, once where ParseFontFile reads the header and glyph records and once where WriteFontBytes stores them. Nothing ties the two lists together, so swapping two int32 fields on one side still compiles and can yield fonts that load with wrong metrics. Please have parsing and writing share one statement of the header fields and one of the glyph record, so that they cannot drift apart. The stored bytes, the accepted files, the problem texts and the public functions must stay as they are.

ParseFontFile reads the header with one call per field: the texture name, then cell width, cell height, column count and row count, then four floats, then the fallback glyph and the wrap mode. WriteFontBytes states the same sequence again in another shape, as a String call and three loops over braced lists of members. The glyph record has the same duplication, because ReadGlyphs reads a code and an advance, and the writing loop stores glyph.code and glyph.advance on its own.

The two lists agree today, so there is no wrong output to mend. The weakness is that the agreement is kept by hand. The comment at the top of the file promises that writing puts out the same fields in the same order, but the compiler cannot check that promise. Most neighbours in the header share a type, so a slip in one list would compile without complaint.

A small example shows how quiet such a slip would be. Take a font with cellWidth 8 and cellHeight 12. Under the present lines the first braced list stores 8 and then 12, and the parser reads 8 into cellWidth and 12 into cellHeight. If someone reordered only the braced list, the file would hold 12 and then 8. Both numbers are positive, so the parser would accept them, and the font would come back with its cell turned on its side and no problem text.

The stored layout has to stay fixed, because the data builder produces font bytes through WriteFontBytes and the game parses font files through ParseFontFile. Files that already exist must keep loading. So I treat this as a restructuring in which each field keeps its type, its position and its name in messages.

My approach is to write the layout as two function templates, VisitHeader and VisitGlyph, that name the fields in file order and hand each one to an object called fields. There are two such objects. TFieldReader fills the fields from a TByteReader, and TFieldWriter passes them to a TByteWriter. Since both run the same template, a field that moves in the list moves for both directions at once.

The parser does not treat all fields alike, and the list has to carry that difference. The four grid numbers must be positive, the floats must be finite, and the fallback glyph and wrap mode are read raw at this stage. I therefore give the visitors four calls: Text, Positive, Finite and Plain. In TFieldReader, Positive and Finite go to the existing ReadPositive and ReadFinite, so the tests and their messages remain in those helpers. In TFieldWriter both forward to Plain, because WriteFontBytes tests nothing today and I do not want it to begin refusing or altering fonts.

A lighter alternative would be a table of member pointers that both sides loop over. It suits this struct badly: the members have several types, the checks differ, and the space's advance sits inside the nested spaceGlyph, which a plain pointer to a member of TFontFile does not reach. Another alternative is to keep both lists and rely on a round-trip test. That would catch a mismatch only after it was made, and the sequence would still have to be maintained twice.

Constness works out without a second version of the templates. ParseFontFile passes a mutable TFontFile and WriteFontBytes passes a const one, and the Font parameter deduces either. TFieldReader takes its fields by mutable reference, so using it on a const font would fail to compile. TFieldWriter takes values or const references, so it fits the const font.

Error handling needs care, because the visitor calls return nothing. In ParseFontFile this already matches the present design: the results of the individual reads are ignored, and HasFailed decides for the whole header. TByteReader keeps the first failure and refuses later reads, so running through the rest of the list after a failure is harmless. A header with cell width 0 and a NaN letter spacing is still refused for the cell width, since that field is read first.

ReadGlyphs is different, because it stops at the first read that fails and must not test an advance that was never read. There I call VisitGlyph and then ask reader.HasFailed() before the range test. If a glyph's advance is NaN, the present condition fails in ReadFinite for "a glyph advance" and the function returns false. With the new lines the same read fails inside VisitGlyph, the reader keeps the same description, and the function returns false at the same point. An advance of 20 in a 16-pixel cell reads well in both versions and is refused by the range test that follows.

The glyph count stays outside the shared lists. On the reading side it goes through a checked count and is weighed against the grid, while on the writing side it is simply font.glyphs.Count(). Forcing it into VisitHeader would mean a visitor call with nothing to bind to, as the font has no count member of its own. WriteFontBytes therefore stores the count itself, directly after the header, and the comment at the top says that each side handles it.

The bytes can be checked on paper. For a texture name of 5 characters and 2 glyphs, the present code stores 4 bytes of version, 9 for the name with its length, 16 for the grid, 16 for the floats, 12 for the last three integers and 6 per glyph, which makes 69. The new lines store the same groups in the same order: VisitHeader covers the name through the wrap mode, then come the count and two records of code and advance. The space's code is still not stored, and ParseFontFile still sets it to 32.

With one statement of the record, I can also tie it to kGlyphRecordBytes, which the header file fixes at 6. A static_assert beside VisitGlyph compares that constant with the sizes of code and advance, 2 and 4 bytes. It matters because the memory form of the record has padding, so sizeof(TFontGlyph) would be the wrong figure to compare. The assertion does not notice a third member that somebody forgets to list, but it does catch a change in the size of either existing one.

Sharing the list shifts what a test should pin down. A round trip through WriteFontBytes and ParseFontFile can no longer reveal a swapped pair, because both directions would swap together and the font would come back intact. The useful test compares the written bytes with a literal sequence for a font whose header values all differ, and parses that literal sequence, past its version word, back into the expected fields. Alongside it, a header cut short, a grid number of 0, a NaN float and a record cut between code and advance should each keep their present problem text.

@@ -3,8 +3,9 @@
  * sends the fields through one TByteReader and ends with either a complete font or a cleared one.
  * The header comes first because the glyph table is checked against its grid, cell width and
  * fallback index. Lookup relies on those checks and on the table being in ascending code order.
- * Writing puts out the same fields in the same order, after a version word that parsing expects to
- * be consumed already.
+ * VisitHeader and VisitGlyph name the stored fields in file order, and both parsing and writing run
+ * through them, so the order is stated once. The glyph count between the two is handled by each side
+ * itself. Writing starts with a version word that parsing expects to be consumed already.
  */
 #include "media/FontFile.h"
 
@@ -39,6 +40,69 @@
   }
   return true;
 }
+
+// The field lists in VisitHeader and VisitGlyph run with either of the next two classes, which
+// therefore offer the same calls: TFieldReader fills the fields, TFieldWriter stores them.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TByteReader& reader) : m_reader(reader) {}
+
+  // A failure stays in the TByteReader, so a caller asks its HasFailed after a whole list.
+  void Text(TString& value, const char* what) { m_reader.ReadString(value, what); }
+  void Positive(int32& value, const char* what) { ReadPositive(m_reader, value, what); }
+  void Finite(float& value, const char* what) { ReadFinite(m_reader, value, what); }
+  template <typename T>
+  void Plain(T& value, const char* what) {
+    m_reader.ReadValue(value, what);
+  }
+
+ private:
+  TByteReader& m_reader;
+};
+
+// Positive and Finite are conditions for parsing; writing stores each value as it is.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TByteWriter& writer) : m_writer(writer) {}
+
+  void Text(const TString& value, const char*) { m_writer.String(value); }
+  void Positive(int32 value, const char* what) { Plain(value, what); }
+  void Finite(float value, const char* what) { Plain(value, what); }
+  template <typename T>
+  void Plain(const T& value, const char*) {
+    m_writer.Value(value);
+  }
+
+ private:
+  TByteWriter& m_writer;
+};
+
+// The fields between the version word and the glyph count. Their order and types are the file format.
+// Font is TFontFile for reading and const TFontFile for writing.
+template <typename Fields, typename Font>
+void VisitHeader(Fields& fields, Font& font) {
+  fields.Text(font.textureName, "the texture name");
+  fields.Positive(font.cellWidth, "cell width");
+  fields.Positive(font.cellHeight, "cell height");
+  fields.Positive(font.columns, "column count");
+  fields.Positive(font.rows, "row count");
+  fields.Finite(font.letterSpacing, "letter spacing");
+  fields.Finite(font.lineSpacing, "line spacing");
+  // Only the space's advance is stored; its code is fixed, and ParseFontFile sets it to 32.
+  fields.Finite(font.spaceGlyph.advance, "space advance");
+  fields.Finite(font.shaderValue, "shader value");
+  fields.Plain(font.fallbackGlyph, "fallback glyph");
+  fields.Plain(font.wrapMode, "wrap mode");
+}
+
+// One record of the glyph table.
+template <typename Fields, typename Glyph>
+void VisitGlyph(Fields& fields, Glyph& glyph) {
+  fields.Plain(glyph.code, "a glyph code");
+  fields.Finite(glyph.advance, "a glyph advance");
+}
+static_assert(int32(sizeof(TFontGlyph::code) + sizeof(TFontGlyph::advance)) == TFontFile::kGlyphRecordBytes,
+              "kGlyphRecordBytes is the size of the fields VisitGlyph names");
 
 bool ReadGlyphs(TByteReader& reader, TFontFile& font) {
   int32 count = 0;
@@ -61,8 +125,10 @@
         TString::Formatted("fallback glyph %i is not an index of the %i glyphs", font.fallbackGlyph, count));
   }
   font.glyphs.SetCount(count);
+  TFieldReader fields(reader);
   for (TFontGlyph& glyph : font.glyphs) {
-    if (!reader.ReadValue(glyph.code, "a glyph code") || !ReadFinite(reader, glyph.advance, "a glyph advance")) {
+    VisitGlyph(fields, glyph);
+    if (reader.HasFailed()) {
       return false;
     }
     // Both ends are allowed: a 16-pixel cell takes advances from 0 to 16.
@@ -114,20 +180,10 @@
 bool ParseFontFile(const uint8* bytes, int32 size, TFontFile& font, TString& problem) {
   font.Clear();
   TByteReader reader(bytes, size);
-  // The results of these calls are not looked at one by one; HasFailed below decides for the whole
-  // header.
-  reader.ReadString(font.textureName, "the texture name");
-  ReadPositive(reader, font.cellWidth, "cell width");
-  ReadPositive(reader, font.cellHeight, "cell height");
-  ReadPositive(reader, font.columns, "column count");
-  ReadPositive(reader, font.rows, "row count");
-  ReadFinite(reader, font.letterSpacing, "letter spacing");
-  ReadFinite(reader, font.lineSpacing, "line spacing");
   font.spaceGlyph.code = 32;
-  ReadFinite(reader, font.spaceGlyph.advance, "space advance");
-  ReadFinite(reader, font.shaderValue, "shader value");
-  reader.ReadValue(font.fallbackGlyph, "fallback glyph");
-  reader.ReadValue(font.wrapMode, "wrap mode");
+  // The fields are not looked at one by one; HasFailed below decides for the whole header.
+  TFieldReader fields(reader);
+  VisitHeader(fields, font);
   // ReadGlyphs takes its limits from the header, so it must not run on one that failed.
   if (!reader.HasFailed()) {
     ReadGlyphs(reader, font);
@@ -163,21 +219,12 @@
   bytes.Clear();
   TByteWriter w(bytes);
   w.Value(TFontFile::kVersion);
-  w.String(font.textureName);
-  for (int32 value : {font.cellWidth, font.cellHeight, font.columns, font.rows}) {
-    w.Value(value);
-  }
-  // Only the space's advance is stored; its code is fixed, and ParseFontFile sets it to 32 again.
-  for (float value : {font.letterSpacing, font.lineSpacing, font.spaceGlyph.advance, font.shaderValue}) {
-    w.Value(value);
-  }
-  for (int32 value : {font.fallbackGlyph, font.wrapMode, font.glyphs.Count()}) {
-    w.Value(value);
-  }
+  TFieldWriter fields(w);
+  VisitHeader(fields, font);
+  w.Value(font.glyphs.Count());
   // Field by field: the record in memory has padding the file has not.
   for (const TFontGlyph& glyph : font.glyphs) {
-    w.Value(glyph.code);
-    w.Value(glyph.advance);
+    VisitGlyph(fields, glyph);
   }
 }
 
